The NewFile tests leave parts of its promise unchecked. The exact-mode test asks for 0755 under whatever umask the process has, and the common 022 takes nothing from 0755, so a mode cut down by the umask would go unnoticed. No test looks at a finished file after its NewFile is gone, or carries a file made beside its final name through to replacing an older one. A copy refused because its source is a folder is not checked for leftovers. Installs depend on these behaviours, so the tests should pin them down without weakening any present check.

NewFile exists for installs: a file appears whole, with exactly the mode that was asked for, or it does not appear at all. Its header promises that the umask cannot change the permission bits, that a file stays once finish() succeeds, and that a NewFile dropped before that is deleted. I want the tests to fail if any of these promises breaks, and at present some of them can break quietly.

The mode comes first. IsMadeNewWithItsExactMode creates "program" with 0755 and compares the mode after finish(), but it never sets a umask. Under the common umask 022 a plain open with mode 0755 also gives 0755, because 022 clears only the write bits of group and others, and 0755 has neither. An implementation that forgot to set the mode explicitly would therefore pass on most machines.

With the umask at 0077 the two cases separate. A plain open with 0755 would then leave 0700, while NewFile should still give 0755. I choose 0077 because it clears all group and other bits, so any mode that grants something to them shows the loss. The call to create and the existing comparison stay as they are; only the conditions around them become stricter.

The header also says that the bits are set before the first byte. The present comparison runs after write() and finish(), so it would accept a file that only gets its mode at the end. I compare the mode once more directly after create() succeeds and before anything is written. A mode that is set late then fails at that point, and the later comparison still covers the finished file.

The umask belongs to the whole process, so it has to be put back whatever happens. Calling umask at the start and again at the end of a test body would not do, since a failing ASSERT returns early and would leave 0077 in force for the tests that follow. A small class that sets the umask in its constructor and restores the previous value in its destructor handles this, and it follows the same pattern as FileSizeCap, which restores its limit when it goes. The class is needed in this file alone, so I keep it in the anonymous namespace. It needs sys/stat.h, which I include directly.

The second gap is the life of a finished file. In the exact-mode test the result holding the NewFile is still alive when the content is read back, and the same is true where the copy test reads "copy". A destructor that deleted the file even after a successful finish() would pass both of those reads, yet in an install it would remove the program as soon as the function returned. The check has to come after the object is destroyed.

So one new test writes "first " and "second" in two calls, finishes, and leaves the block that owns the NewFile. Only then does it read the file, and it expects "first second". The two calls also show that a later write continues after the earlier one instead of replacing it. If the file were gone, value() on the failed read would throw and the test would fail, which is how the neighbouring reads already behave.

The copy test deserves the same treatment, because copy_into_new_file finishes the file itself and the test never calls finish(). After the existing comparison of the 'copy' content I assign a failure to the result, which destroys the NewFile, and expect "copy" to exist still. I keep the existing read before that step, so a wrong content and a wrongly deleted file show up as separate failures.

The third gap is the purpose of create_beside. Its header describes a caller that renames the new file over the final path once it is whole, and that sequence deserves a test of its own. I put "old" in "varlo-launcher", create a file beside it with 0755, write "new" and finish. At that point the launcher must still read "old". After the rename and the end of the block it must read "new" and have mode 0755. This test also runs under 0077, so the old file carries no group or other bits from write_file, and 0755 at the end can only come from the new file.

I considered having that test also hold two such files for the same final path at once and compare their names. The header speaks of a name of its own, but how that name is formed still has to be checked, and the rename sequence does not depend on it. I leave that out, so the test expects only what the header plainly states.

The last gap is the refused copy. When the source is a folder, the test checks for "Is a directory" and stops there, so an empty "from-folder" left behind would go unnoticed, as the temporary folder removes everything at the end anyway. Dropping the result and checking that the path does not exist closes this. The file was never finished, so the rule for dropped files applies to it in the same way as to a copy that fails part way.

The order of declarations matters a little. The temporary folder is created before the umask is changed, and the umask is restored before the folder is removed, since destruction runs in reverse order. Reading under 0077 is safe because the owner keeps its bits. The comment at the top of the file lists what the tests exercise, so it has to mention the strict umask, the finished file that stays and the rename as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises NewFile on real temporary folders: creation with an exact mode, writing, finishing,
- * and the deletion that follows when a file is dropped unfinished. The copy test then streams a
- * large source into a new file and makes the copy fail in two ways, by a size limit and by a
- * source that is a folder. System error texts are compared word for word.
+ * Exercises NewFile on real temporary folders: creation with an exact mode under a umask that
+ * would cut it down, writing, finishing, the finished file that stays when its NewFile goes, the
+ * rename of a file made beside its final name, and the deletion that follows when a file is
+ * dropped unfinished. The copy test then streams a large source into a new file and makes the
+ * copy fail in two ways, by a size limit and by a source that is a folder. System error texts are
+ * compared word for word.
  */
 #include "platform/new_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/file_io.hpp"
 #include "tests/support/file_size_cap.hpp"
@@ -31,10 +34,27 @@
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
 }
 
+// Sets the umask of the process and puts the previous one back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(previous_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(NewFile, IsMadeNewWithItsExactMode) {
     TempFolder folder;
+    // Left to this umask, 0755 would come out as 0700.
+    UmaskSetting strict(0077);
     Result<NewFile> file = NewFile::create(folder / "program", 0755);
     ASSERT_TRUE(file) << file.error();
+    // The mode is already exact before the first byte.
+    EXPECT_EQ(mode_of(folder / "program"), std::filesystem::perms(0755));
     ASSERT_TRUE(file->write(bytes_of("#!/bin/sh\n")));
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(mode_of(folder / "program"), std::filesystem::perms(0755));
@@ -44,6 +64,37 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists");
     EXPECT_EQ(read_whole_file(folder / "program").value(), "#!/bin/sh\n");
+}
+
+TEST(NewFile, AFinishedFileStaysWhenItsObjectGoes) {
+    TempFolder folder;
+    {
+        Result<NewFile> file = NewFile::create(folder / "kept", 0644);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("first ")));
+        ASSERT_TRUE(file->write(bytes_of("second")));
+        ASSERT_TRUE(file->finish());
+    }
+    EXPECT_EQ(read_whole_file(folder / "kept").value(), "first second");
+}
+
+TEST(NewFile, AFileMadeBesideReplacesTheOldOneByRename) {
+    TempFolder folder;
+    // The old file gets no group or other bits under this umask, so 0755 at the end can only come
+    // from the new one.
+    UmaskSetting strict(0077);
+    write_file(folder / "varlo-launcher", "old");
+    {
+        Result<NewFile> file = NewFile::create_beside(folder / "varlo-launcher", 0755);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes_of("new")));
+        ASSERT_TRUE(file->finish());
+        // Even a finished file leaves the old one alone until the caller renames it.
+        EXPECT_EQ(read_whole_file(folder / "varlo-launcher").value(), "old");
+        std::filesystem::rename(file->path(), folder / "varlo-launcher");
+    }
+    EXPECT_EQ(read_whole_file(folder / "varlo-launcher").value(), "new");
+    EXPECT_EQ(mode_of(folder / "varlo-launcher"), std::filesystem::perms(0755));
 }
 
 TEST(NewFile, AnUnfinishedFileIsDeleted) {
@@ -77,6 +128,9 @@
     }));
     EXPECT_EQ(seen, content);
     EXPECT_EQ(read_whole_file(folder / "copy").value(), content);
+    // The copy has finished the file itself, so destroying the NewFile must not delete it.
+    file = failure("dropped");
+    EXPECT_TRUE(std::filesystem::exists(folder / "copy"));
 
     Result<NewFile> capped = NewFile::create(folder / "capped", 0644);
     ASSERT_TRUE(capped);
@@ -98,6 +152,9 @@
     Status refused = copy_into_new_file(folder.path(), *from_folder, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Is a directory");
+    // A refused copy does not finish the file, so dropping it leaves nothing behind.
+    from_folder = failure("dropped");
+    EXPECT_FALSE(std::filesystem::exists(folder / "from-folder"));
 }
 
 }  // namespace
